Pressing OK in the zip comment dialog can store a comment that differs from the one typed. In the UTF-8 code page, a line with non-ASCII characters can lose its end, because its length is taken in the edit's characters and then applied to bytes. A long line that the edit wraps to fit its width also comes back as several lines with real line breaks. Such a line should come back whole and as a single line, since the result goes into the user's archive. Empty lines are still dropped, and each remaining line still ends in a line break.

When the user presses OK, onOk asks the edit for EM_GETLINECOUNT, calls editLine for each index and appends every non-empty result with "\r\n". That is right only if one index stands for one line as typed and if editLine returns the line complete. Neither is guaranteed. The dialog then hands back a comment that the user did not write, and nothing tells them so.

The first fault is in the units. editLine takes length from EM_LINELENGTH, makes a char buffer of length + 1 and finally keeps std::min(copied, length) bytes. EM_LINELENGTH reports characters of the edit itself, and SendMessageA does not convert that number. If the edit is a Unicode window, as it is with version 6 of the common controls, the number counts UTF-16 units. CString, however, holds text in the ANSI code page, which the Windows programs of this product set to UTF-8. I infer that the dialog probably runs with those common controls; with an ANSI edit the present numbers would agree.

Take the line "Grüße". It has 5 UTF-16 units but 7 bytes in UTF-8. Today the buffer has 6 bytes and the final std::min keeps at most 5, so the end of the word is lost and the last character kept may be incomplete. With a wide buffer, length is 5, the buffer holds 6 units, 5 units are copied, and the conversion gives all 7 bytes. With the line break, the comment is then 9 bytes long. An ASCII line has the same count in both units, which is why the fault is easy to miss.

The second fault is that EM_GETLINECOUNT and EM_GETLINE work on displayed rows. If the edit wraps, "one two three" may be shown as "one two " and "three", and today onOk returns "one two \r\nthree\r\n". Whether the dialog template allows wrapping still has to be checked, but onOk should not depend on that style. The edit can tell the two cases apart by itself. At a wrap, the next row starts exactly where the current one ends, here at index 8. After a typed break, the "\r\n" lies in between: in "a\r\nb" the first row ends at 1 and the next one starts at 3.

So onOk collects rows in text and appends the line only when the row does not run on into the next. The test compares the next row's EM_LINEINDEX with the start plus the length of the current row. After the last row EM_LINEINDEX returns -1, which can never equal such a sum, so the last line is always completed. An empty line still gives an empty text and is still skipped, because the dialog is meant to hand back the non-empty lines only.

For the units, I could enlarge the char buffer to several bytes per character and drop the std::min. That would rest on a guess about the code page and on how the system converts EM_GETLINE into a narrow buffer. Reading with SendMessageW keeps the length, the buffer and the copied count in the same unit, and two WideCharToMultiByte calls with CP_ACP, one for the size and one for the text, then produce the bytes. CP_ACP also keeps the result correct where the code page is not UTF-8.

I also considered fetching the whole text at once and splitting it at "\r\n", which would deal with wrapping too. But editLine is a declared member of CommentDialog and already has the right shape, so I prefer to correct it and leave the class as it is. EM_GETLINE takes the buffer size from the first WORD of the buffer. A wchar_t is exactly that wide on Windows, so the cast to WORD* goes away, while the cap of 0xFFFF stays and now counts UTF-16 units. The comment that promises whole lines "however long" ignores that cap, so it has to be reworded.

A test should drive the dialog with "Grüße" and with a line of characters that take three bytes each, and expect the same bytes back plus "\r\n". It should also use an edit narrow enough to wrap "one two three" and expect one line, then check that two typed lines with an empty one between them still come back as two lines. An ASCII comment without wrapping must give the same result as today.

@@ -3,7 +3,7 @@
 #include "resource.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 // The edit breaks lines only at "\r\n"; comments written elsewhere often
@@ -18,6 +18,29 @@
         shown += text[i];
     }
     return shown;
+}
+
+// UTF-16 text in the program's ANSI code page, as CString holds it.
+CString fromUtf16(const std::wstring& text)
+{
+    if (text.empty())
+        return CString();
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    CString converted(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, &converted[0], bytes, nullptr, nullptr);
+    return converted;
+}
+
+// Whether the edit broke the line after this row only to fit its width: the
+// next row then starts where this one ends, with no "\r\n" in between. After
+// the last row the next index is -1, which is no row's end.
+bool wrapsIntoNextRow(HWND edit, int row)
+{
+    const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    const LRESULT length = ::SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    const LRESULT next = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0);
+    return next == start + length;
 }
 } // namespace
 
@@ -50,22 +73,29 @@
     HWND edit = ::GetDlgItem(handle(), IDC_COMMENT_EDIT);
     const int lines = static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     comment_.clear();
+    // The edit counts the rows it shows; a wrapped line is put together again.
+    CString text;
     for (int line = 0; line < lines; ++line) {
-        const CString text = editLine(edit, line);
+        text += editLine(edit, line);
+        if (wrapsIntoNextRow(edit, line))
+            continue;
         if (!text.empty())
             comment_ += text + "\r\n";
+        text.clear();
     }
 }
 
-// Whole lines, however long: the length is asked first.
+// One row of the edit. The edit counts in UTF-16 units, not in bytes of the
+// code page, so the row is read as UTF-16 and converted afterwards.
 CString CommentDialog::editLine(HWND edit, int line) const
 {
     const LRESULT start = ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
     const auto length = static_cast<size_t>(::SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
     // The first word of the buffer tells the edit how much room there is.
-    std::vector<char> buffer(std::max<size_t>(length + 1, sizeof(WORD)));
-    *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(std::min<size_t>(buffer.size(), 0xFFFF));
+    std::wstring buffer(length + 1, L'\0');
+    buffer[0] = static_cast<wchar_t>(std::min<size_t>(buffer.size(), 0xFFFF));
     const auto copied =
-        static_cast<size_t>(::SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data())));
-    return CString(buffer.data(), std::min(copied, length));
+        static_cast<size_t>(::SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&buffer[0])));
+    buffer.resize(std::min(copied, length));
+    return fromUtf16(buffer);
 }
